The property list tests repeat themselves. Each by-name lookup passes the same list again, the chain from the component table to an instance's control is spelled out at several places, and so is the read of the whole list.

The value checks also use a looked-up record without making sure that it exists. If a property such as Gain or Width disappears from the list, the test dereferences null instead of failing with a readable message.

Please remove this repetition, and make a missing property fail its test under the property's name. All present checks must stay, with the same expected values.

The helper Find is a free function that takes the list and a name, and it returns either a pointer to the first matching record or null. Its comment says that the tests use null to show that a property was left out. That fits the checks that ask whether a property is present: the one for Hidden, and the ones for StartOrder and Gain in the selection test.

The other callers want something different. The type information test writes Find(list, L"Gain")->m_fFloat, and it does the same for BackColor, Mode, Title, Note and StartOrder. The geometry test does so three times for Width. None of these ten lookups checks the pointer first, so the expected presence of the property is an assumption that the test does not state.

Take Gain as an example. While the property is listed, both styles read 2.5 from m_fFloat and the check passes. If Gain drops out of the list, Find returns null and the present line reads a member through a null pointer. That is undefined behaviour, and in practice it most likely ends the whole test process. The developer then gets a crash that does not name the property, and the tests after it in the same process do not run.

The count check on the records does not prevent this. It demands 18 records, but a renamed property keeps the count at 18 and still makes the lookup return null. The geometry test has no count check at all before it dereferences the record of Width.

So there are two separate questions, and I want one function for each. Find keeps its meaning, that null is a valid answer. A second function, Record, is for a property that has to be there. It returns a reference, so its callers have no pointer to check.

For a missing property, Record reports a failure with the text "no property Gain in the list", in the case of Gain, and returns an empty record. The comparison that follows then sees 0 instead of 2.5 and fails as well, and the rest of the test continues. ADD_FAILURE suits this because it is not fatal. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a reference.

An empty record could satisfy a check by accident. The design instance's Width is expected to have m_nDword equal to 0, and a default PropertyRecord has 0 there too. This does no harm, because the failure is already recorded when Record returns, so the test cannot pass. The empty record is a static constant, so the returned reference stays valid after the call.

One alternative is to put ASSERT_NE before every dereference. That gives a good message too, but it needs an extra line for each property and a local pointer to avoid a second lookup. It would add repetition to a file in which I want to reduce it. Throwing an exception from the lookup would also avoid the null access, but it would end the test at the first missing property and hide the checks after it.

Both lookups belong in the fixture. The fixture already owns the list that the tests read into, and every current call passes exactly that list. As members they need only the name, so the list argument disappears from all thirteen calls. The table test of PropertyTypeName does not work on a list, so it loses nothing when the free function goes. Find sits in an unnamed namespace, so no other source file can depend on it.

The same repetition exists for the controls. The expression model().m_Components[...].m_pControl appears in the set-up of Gain, in the comparison with list.Control(), twice in the geometry test and once in the test without a window. ControlOf takes the index and gives that pointer. ReadFrom keeps its own access to the component record, because it needs the ProgID from the same record as the control.

Four of the five calls of ReadFrom ask for PropertyScope::Whole. I prefer a small ReadWhole over a default argument on ReadFrom. CComponentPropertyList::ReadFromControl defaults to PropertyScope::Selection, and a fixture function with a similar name but the opposite default would mislead the reader. The selection test is the one place where the scope varies, so it continues to call ReadFrom with an explicit scope.

The geometry test shows that the values stay the same. Both controls are given a width of 500. Reading the design instance must give 60 in m_nLong and 0 in m_nDword, and reading the operate instance must give 500 in m_nDword. With the new helpers the two puts become one loop over design and operate, in the same order as now, and the three expected numbers do not change.

The lifetime of a found record needs care, because a read replaces the records of the list. The comment on Find already warns about this, and I keep that warning and extend it to Record. In the geometry test I therefore look Width up anew for each check instead of holding a reference, which would be stale after the second read. The cost of searching a list of 18 records again does not matter in a test.

One small disadvantage remains: the line number of the missing-property failure points into the fixture and not to the calling check. The property's name is in the message, and the comparison after it usually fails at its own line, so the place is easy to find. What the tests pin down stays as it is: a present property has the same expected value, an absent Hidden is still proven by null, and a null StartOrder is still a valid result in the selection test. No new test case is needed, since a case for the missing-property path would have to fail on purpose.

@@ -6,15 +6,6 @@
 
 namespace project_test {
 namespace {
-
-// Gives the first record of that name, or null when the list has none; the tests use null to show
-// that a property was left out. The pointer goes into the list's own records, so it must be used
-// before the next read fills the list again.
-const PropertyRecord* Find(const CComponentPropertyList& list, const std::wstring& name) {
-    for (const PropertyRecord& record : list.Records())
-        if (record.m_strName == name) return &record;
-    return nullptr;
-}
 
 // Types without a text, such as VT_DISPATCH and VT_UI1, must give an empty string, and so must
 // VT_EMPTY. The failing type's number is printed, since the two compared texts alone would not
@@ -53,6 +44,28 @@
         const ComponentRecord& record = model().m_Components[index];
         list.ReadFromControl(index, record.m_pControl, record.m_strProgID, scope);
     }
+    // For the tests in which the selection plays no part.
+    void ReadWhole(int index) { ReadFrom(index, PropertyScope::Whole); }
+
+    ControlWindow* ControlOf(int index) { return model().m_Components[index].m_pControl; }
+
+    // Gives the first record of that name, or null when the list has none; the tests use null to
+    // show that a property was left out. The pointer goes into the list's own records, so it must
+    // be used before the next read fills the list again.
+    const PropertyRecord* Find(const std::wstring& name) const {
+        for (const PropertyRecord& record : list.Records())
+            if (record.m_strName == name) return &record;
+        return nullptr;
+    }
+    // The record of a property that has to be listed. A missing one fails the test under its name
+    // and gives an empty record, so that the checks after it still run. As with Find, the record
+    // must be used before the next read.
+    const PropertyRecord& Record(const std::wstring& name) const {
+        if (const PropertyRecord* record = Find(name)) return *record;
+        ADD_FAILURE() << "no property " << Utf8(name) << " in the list";
+        static const PropertyRecord missing{};
+        return missing;
+    }
 
     int operate = -1;
     int design = -1;
@@ -60,10 +73,10 @@
 };
 
 TEST_F(PropertyListTest, TheListFollowsTheTypeInformation) {
-    model().m_Components[operate].m_pControl->SetProperty(kGain, com::Variant(2.5f));
-    ReadFrom(operate, PropertyScope::Whole);
+    ControlOf(operate)->SetProperty(kGain, com::Variant(2.5f));
+    ReadWhole(operate);
     EXPECT_EQ(list.Name(), kFakeProgId);
-    EXPECT_EQ(list.Control(), model().m_Components[operate].m_pControl);
+    EXPECT_EQ(list.Control(), ControlOf(operate));
     // Stops the test when the count is wrong, since the next line takes the first record without a
     // check.
     ASSERT_EQ(list.Records().size(), 18u);
@@ -73,14 +86,14 @@
     // line, and has no type name. A plain one such as Gain has the documentation alone.
     EXPECT_EQ(accessor.m_strDescription, L"LPCOLESTR Item(long, double)\nAn item by number");
     EXPECT_EQ(accessor.m_strTypeName, L"");
-    EXPECT_EQ(Find(list, L"BackColor")->m_strTypeName, L"OLE_COLOR");
-    EXPECT_EQ(Find(list, L"Mode")->m_strTypeName, L"short");
-    EXPECT_EQ(Find(list, L"Gain")->m_fFloat, 2.5f);
-    EXPECT_EQ(Find(list, L"Gain")->m_strDescription, L"doc of Gain");
-    EXPECT_EQ(Find(list, L"Title")->m_strValue, L"own title");
-    EXPECT_EQ(Find(list, L"Note")->m_strTypeName, L"VT_LPSTR");
-    EXPECT_EQ(Find(list, L"Hidden"), nullptr);
-    EXPECT_EQ(Find(list, L"StartOrder")->m_nComponentIndex, operate);
+    EXPECT_EQ(Record(L"BackColor").m_strTypeName, L"OLE_COLOR");
+    EXPECT_EQ(Record(L"Mode").m_strTypeName, L"short");
+    EXPECT_EQ(Record(L"Gain").m_fFloat, 2.5f);
+    EXPECT_EQ(Record(L"Gain").m_strDescription, L"doc of Gain");
+    EXPECT_EQ(Record(L"Title").m_strValue, L"own title");
+    EXPECT_EQ(Record(L"Note").m_strTypeName, L"VT_LPSTR");
+    EXPECT_EQ(Find(L"Hidden"), nullptr);
+    EXPECT_EQ(Record(L"StartOrder").m_nComponentIndex, operate);
 }
 
 // In Selection scope the number of selected components decides: none or two leave StartOrder out,
@@ -101,8 +114,8 @@
     for (const auto& c : cases) {
         model().m_SelectedComponents = c.selected;
         ReadFrom(operate, c.scope);
-        EXPECT_EQ(Find(list, L"StartOrder") != nullptr, c.listed) << c.selected.size();
-        EXPECT_NE(Find(list, L"Gain"), nullptr);
+        EXPECT_EQ(Find(L"StartOrder") != nullptr, c.listed) << c.selected.size();
+        EXPECT_NE(Find(L"Gain"), nullptr);
     }
 }
 
@@ -110,20 +123,20 @@
     // Both controls get the same 500, so the two reads can differ only through the kind of
     // instance. The design one must answer 60 from its display box, in m_nLong with m_nDword still
     // 0; the operate one answers 500 in m_nDword.
-    model().m_Components[design].m_pControl->SetProperty(kSizeWidth, com::Variant(std::uint32_t{500}));
-    model().m_Components[operate].m_pControl->SetProperty(kSizeWidth, com::Variant(std::uint32_t{500}));
-    ReadFrom(design, PropertyScope::Whole);
-    EXPECT_EQ(Find(list, L"Width")->m_nLong, 60);
-    EXPECT_EQ(Find(list, L"Width")->m_nDword, 0u);
-    ReadFrom(operate, PropertyScope::Whole);
-    EXPECT_EQ(Find(list, L"Width")->m_nDword, 500u);
+    for (int index : {design, operate})
+        ControlOf(index)->SetProperty(kSizeWidth, com::Variant(std::uint32_t{500}));
+    ReadWhole(design);
+    EXPECT_EQ(Record(L"Width").m_nLong, 60);
+    EXPECT_EQ(Record(L"Width").m_nDword, 0u);
+    ReadWhole(operate);
+    EXPECT_EQ(Record(L"Width").m_nDword, 500u);
 }
 
 TEST_F(PropertyListTest, AControlWithoutWindowGivesAnEmptyListButIsRemembered) {
     // Fills the list first, so that the empty list below shows the second read dropped the old
     // records and did not just start with none.
-    ReadFrom(operate, PropertyScope::Whole);
-    ControlWindow* control = model().m_Components[design].m_pControl;
+    ReadWhole(operate);
+    ControlWindow* control = ControlOf(design);
     control->DestroyWindow();
     list.ReadFromControl(design, control, L"Other.Name", PropertyScope::Whole);
     EXPECT_TRUE(list.Records().empty());
